The learning command can print the readings between two dates, but it cannot answer when a given page is learned. The user has to print every line and search the output with another tool. Add `--find TEXT` to `learning`, so that only readings containing TEXT, as they are printed, are listed. An empty TEXT should be refused with a usage error. Without `--find` the output stays as it is.

At present `runLearning` takes `--schedule` as its one option with a value and prints a line for every item that `items.on(day)` yields. The only ways to narrow the output are the dates and the cycles. Someone who wants to know when "Menachot 63" comes round has to print the whole span and filter it elsewhere. Passing `--find "Menachot 63"` today does not help: `takeOptionValues` does not know the option, so it stays in `taken.rest`, and `takeFlags` refuses any option other than `--hebrew` with a `UsageError`.

I add `--find` to the options that take a value, so its text is removed before the operands are counted and exactly two dates must still remain. The test belongs in the loop over the day's items, because `item.text` is exactly the reading that goes into the third column. I compare only that text and not the title, since `--schedule` already selects the cycle. A plain substring search is enough, and it lets "Menachot" list a whole tractate. The price is that "Menachot 6" also matches "Menachot 63", which follows from searching for contained text. The search respects case, because the wanted text is the reading as printed. With `--hebrew` the readings are in Hebrew letters, so the text has to be given in Hebrew letters too.

The present loop writes the date as soon as a day has any item. With a search over centuries most days would then format a date that no line uses. I therefore reset `dateSize` to 0 for each day and call `writeIsoDate` only when the first line of that day is about to be appended. Later lines of the same day reuse the same characters. This also makes the separate `dayItems.empty()` check unnecessary, because a day without items simply does not enter the inner loop.

An empty text needs a decision, because `find` locates an empty string in every reading and the option would silently do nothing. I refuse it with a `UsageError`, before the cycle keys are parsed. A text that occurs in no reading is not an error: `block` receives no lines and the command prints nothing. Take a day with the two readings "Menachot 63" and "Ezekiel 45". Today both lines appear. With `--find "Menachot 63"` only the first appears, with its date, title and tabs unchanged, and with `--find "Menachot 70"` neither does.

A test should pin down that output without `--find` is the same as before, including several cycles on one day. It should also check that a match in the second cycle of a day still carries the right date, since the date is now written at the first matching line. An empty text should throw `UsageError`. The command's usage text probably lives elsewhere and would need to mention the option separately, as would the comment above `runLearning` in `cli/commands.h`.

@@ -24,10 +24,14 @@
 // exactly the two dates must be left: `learning 2024-01-01 2024-01-31 --schedule rambam-1` leaves
 // the operands 2024-01-01 and 2024-01-31.
 int runLearning(std::span<const std::string_view> args, std::ostream& out, std::ostream&) {
-  const OptionValues taken = takeOptionValues(args, {"--schedule"});
+  const OptionValues taken = takeOptionValues(args, {"--schedule", "--find"});
   const FlagsAndOperands line = takeFlags(taken.rest, {"--hebrew"});
   if (line.operands.size() != 2) throw UsageError("needs two dates, FROM and TO (YYYY-MM-DD)");
   const auto keys = taken.value("--schedule");
+  // With --find only the readings that hold its text are printed, compared as they are printed: in
+  // Hebrew letters with --hebrew. Every reading holds an empty text, so that one is refused.
+  const auto sought = taken.value("--find");
+  if (sought && sought->empty()) throw UsageError("--find needs a text to look for");
   // Without --schedule the key list is "daf-yomi". An unknown key ends the run here, before any
   // date is parsed.
   const LearningCycles cycles = parseLearningKeys("--schedule", keys.value_or("daf-yomi"));
@@ -62,19 +66,22 @@
   char date[16];
   std::size_t dateSize = 0;
   for (;;) {
-    const std::span<const DayItem> dayItems = items.on(day);
-    if (!dayItems.empty()) {
-      // The date is written once per day and copied into each of that day's lines.
-      dateSize = static_cast<std::size_t>(
-          writeIsoDate(date, day.gregorianYear(), day.gregorianMonth(), day.gregorianDay()) - date);
-      for (const DayItem& item : dayItems) {
-        block.append(date, dateSize);
-        block += '\t';
-        block += learningTitle(item.cycle, hebrew);
-        block += '\t';
-        block += item.text;
-        block += '\n';
+    // The date is written at the day's first line and copied into each of that day's lines; with
+    // --find most days have no line and need no date. Until then dateSize is 0.
+    dateSize = 0;
+    for (const DayItem& item : items.on(day)) {
+      if (sought && item.text.find(*sought) == std::string::npos) continue;
+      if (dateSize == 0) {
+        dateSize = static_cast<std::size_t>(
+            writeIsoDate(date, day.gregorianYear(), day.gregorianMonth(), day.gregorianDay()) -
+            date);
       }
+      block.append(date, dateSize);
+      block += '\t';
+      block += learningTitle(item.cycle, hebrew);
+      block += '\t';
+      block += item.text;
+      block += '\n';
     }
     // The check comes after a whole day is appended, so the block may pass kBlockSize by one day's
     // lines. The reserved 256 bytes take most of that, and the string grows if not.
